The map window often does nothing when it cannot do what it was asked, and leaves no trace. A map that does not open, a centre that cannot be turned into a map pixel, a stored centre that does not move the view, and an overlay list set while the overlay plug-in is not bound all look like a program that ignored the call. Please have the window report these cases through Qt's logging, with the reason. Failures of a single request should show by default; those that can repeat during mouse moves or resizing should stay quiet unless switched on. Behaviour must not change.

The window has several early returns that are right as behaviour but say nothing. In OpenPath, a handle of 0 makes the function return and the old map stays. In SetCenterPos and SetScrollPos, a place that gives no usable pixel ends the call. In InitUnit, a plug-in that does not bind leaves overlayDraw null, and the comment there states that this is not reported. Somebody who sees the wrong map, or a view that does not move, has to step through the code to find which return was taken.

OpenPath hides two different causes behind one test. The handle is 0 either because `file` holds no path, so that VSK_Open is not called at all, or because VSK_Open was called and refused the file. The first points to the name, the second to the file on disk or its content. The two have different remedies, so I want two different messages and not one general line about a map that failed.

The text encoding matters in those messages. A name without a file comes from the data set and is a Windows-1252 text, so Platform::FromAnsi is the right conversion. When there is a file, its path is in the file system's encoding, so I convert the path itself with QString::fromLocal8Bit. Printing `path` in both cases would be shorter, but SetMapFile passes a file-system text there, and an umlaut in it would come out wrong if it were read as Windows-1252.

As an example, take a network name such as \\server\x.VSK, for which the path resolver gives no file. Today `opened` is 0 and the function returns without a word. With the change it returns at the same point, but first warns that the data set has no file for that map name, and adds either that the map shown before stays or that the window stays without a map. That last part comes from map_, which the failed attempt has not touched.

For the centre, the result code of TransformCoordsEx is the valuable part, and the present conditions throw it away. I keep it in a local `result`, test exactly what was tested before, and pass it to a small helper that names the reason. SetCenterPos still refuses negative results only, while SetScrollPos still refuses anything other than 0. That difference has to survive, because a point outside the map is a positive code: SetCenterPos accepts it, and SetScrollPos does not.

Take a Gauss-Krueger centre with the values 5540000.5 and 3460000, and suppose the conversion answers VSK_E_NOGEOREF. At present SetCenterPos returns before StoreCenter and nothing more is known. Afterwards it still returns before StoreCenter, and the debug message shows (5540000.5, 3460000) of kind 0x1, context 0, followed by the statement that a georeference is missing and by the result 0x80040001. That is enough to tell a bad map from a bad argument.

The pixel that is not a number needs its own branch in the helper. The existing comment in SetCenterPos says that a georeference of no extent produces it, and in that case the result code can be non-negative. If the helper looked only at the code, it could report success, or a point outside the map, as the reason for a refusal. So it checks the pixel first whenever the result is not negative. On a negative result the pixel still holds the zeros it was initialised with, and there the code decides.

SetCenterPos also refuses a given place whose x or y is not a number, and it does so in the same condition that handles the missing map. I split that condition in two. A window without a map is an ordinary state, and a message for it would be noise. A place that is not a number, given while a map is open, suggests a fault in the caller's calculation, so it gets a debug message. Both cases still return before any conversion.

The overlay plug-in is different, because running without it is legitimate: painting then goes to VSK_Draw. A warning at start-up would bother installations that never use an overlay. The real loss occurs when somebody hands over a list that will not be drawn. So InitUnit only records why the entry is missing, and setOverlay gives the warning when it receives a list. A null list, which takes the overlay away, triggers nothing.

The reason recorded in InitUnit separates a library that is missing or does not load from one that loads but has no VSK_Overlay_Draw. LibraryLoader already offers IsLoaded, and I ask it only after Function has tried to load the library, so the answer is meaningful. I keep the reason as a pointer to a string literal, because that needs no construction or destruction at file scope. The comment that says the failure is not reported becomes false and has to change as well.

Levels decide whether this helps or annoys. I use one QLoggingCategory with QtWarningMsg as its threshold. Opening a map is a single request, so its failure is a warning. Centring can follow the mouse, and SetScrollPos probably runs on each resize, so a map without a georeference could write many lines in a second; those messages are debug level and need a logging rule. The overlay warning sits behind a std::once_flag, since the plug-in is bound once per process and its absence does not change between calls.

I considered message boxes or a new notification level for the owner, but both would change what callers experience, and OnNotify has a fixed set of levels. Callers already learn of a failed open by comparing PathName, as the comment beside that return says, and that contract stays. Qt's logging is within reach because the window is built on Qt. The macros also evaluate their arguments only when the category is enabled, so formatting a place costs nothing while the debug messages are off.

The number format deserves a thought. The default precision of QString::arg for a double is six significant digits, which would turn 5540000.5 into 5.54e+06 and make two neighbouring places look alike. Twelve digits keep fractions of a metre for projected coordinates and fine fractions of a degree for geographic ones. The kind is printed in hexadecimal because its values are defined that way and carry flag bits. I also switch quoting off, so that the backslashes in a map name are not doubled.

A test can install a Qt message handler and check that an unresolvable name gives one warning containing the name while PathName and Map stay as they were. A second can enable debug output for the category and centre on a place that the map cannot convert, expecting the result code in the text and an unchanged StoredCenter. The overlay warning is harder to pin down because it comes once per process and depends on whether the plug-in is there. Existing tests should be unaffected, though any that treats a Qt warning as a failure still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/WindowHandles.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -35,9 +36,42 @@
 
 OverlayDrawFunction overlayDraw = nullptr;
 
+// Why overlayDraw is not bound, for the message of setOverlay; null while it is bound.
+const char* overlayProblem = nullptr;
+
+// What the window could not do as asked. Warnings show by default; the debug messages, which
+// may come with every mouse move or resize, only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(mapLog, "app.map.window", QtWarningMsg)
+
+// A place as the messages show it, with the digits that projected metres and degrees need.
+QString PlaceText(const Coord& place) {
+    return QStringLiteral("(%1, %2) of kind 0x%3, context %4")
+        .arg(place.x, 0, 'g', 12)
+        .arg(place.y, 0, 'g', 12)
+        .arg(place.kind, 0, 16)
+        .arg(place.context);
+}
+
+// Why a conversion into map pixels gave no pixel to scroll to, with its result code. The pixel
+// is looked at first: one that is not a number may come with a code of success.
+QString ConversionProblem(HRESULT result, const Coord& pixel) {
+    const char* reason = "the conversion fails";
+    if (result >= 0 && (std::isnan(pixel.x) || std::isnan(pixel.y)))
+        reason = "its map pixel is not a number";
+    else if (result == VSK_S_OUTSIDE)
+        reason = "it lies outside the map";
+    else if (result == VSK_E_NOMAP)
+        reason = "a map handle names no map";
+    else if (result == VSK_E_NOGEOREF)
+        reason = "a georeference is missing";
+    return QStringLiteral("%1 (result 0x%2)")
+        .arg(QLatin1String(reason))
+        .arg(DWORD(result), 8, 16, QLatin1Char('0'));
+}
+
 // Once per process: registers the engine's window classes, then binds the overlay plug-in
-// beside the program. A missing plug-in or entry leaves painting to VSK_Draw and is not
-// reported.
+// beside the program. A missing plug-in or entry leaves painting to VSK_Draw; the reason is
+// kept and reported when an overlay list is set that cannot be drawn.
 void InitUnit() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -45,6 +79,9 @@
         static Platform::LibraryLoader overlay = Platform::LibraryLoader::BesideModule(
             "VSK_Overlay", reinterpret_cast<const void*>(&InitUnit));
         overlayDraw = overlay.Function<OverlayDrawFunction>("VSK_Overlay_Draw");
+        if (!overlayDraw)
+            overlayProblem = overlay.IsLoaded() ? "VSK_Overlay has no entry VSK_Overlay_Draw"
+                                                : "VSK_Overlay is missing or does not load";
     });
 }
 
@@ -159,8 +196,19 @@
     if (!path.empty()) {
         // The text stays the map's name (IsCurrent compares texts); the file is opened.
         const VSK_MapHandle opened = file ? VSK_Open(file->c_str()) : 0;
-        if (!opened)
+        if (!opened) {
+            const char* kept =
+                map_ ? "the map shown before stays" : "the window stays without a map";
+            // A name without a file is a Windows-1252 text; a file's path has the encoding of
+            // the file system.
+            if (file)
+                qCWarning(mapLog).noquote() << "the engine does not open the map file"
+                                            << QString::fromLocal8Bit(file->c_str()) << "-" << kept;
+            else
+                qCWarning(mapLog).noquote() << "the data set has no file for the map name"
+                                            << Platform::FromAnsi(path) << "-" << kept;
             return; // the old map stays; callers compare PathName
+        }
         if (map_)
             VSK_Close(map_);
         map_ = opened;
@@ -283,12 +331,21 @@
 }
 
 void TVaskWindow::SetCenterPos(const Coord& center, const CenterCallback& callback) {
-    if (!map_ || std::isnan(center.x) || std::isnan(center.y))
-        return;
+    if (!map_)
+        return;
+    if (std::isnan(center.x) || std::isnan(center.y)) {
+        qCDebug(mapLog).noquote() << "cannot centre on" << PlaceText(center)
+                                  << "- the place is not a number";
+        return;
+    }
     Coord pixel{VSK_KIND_MAPPIXEL, map_, 0, 0};
+    const HRESULT result = TransformCoordsEx(center, pixel);
     // A georeference of no extent gives pixels that are not a number.
-    if (TransformCoordsEx(center, pixel) < 0 || std::isnan(pixel.x) || std::isnan(pixel.y))
-        return;
+    if (result < 0 || std::isnan(pixel.x) || std::isnan(pixel.y)) {
+        qCDebug(mapLog).noquote() << "cannot centre on" << PlaceText(center) << "-"
+                                  << ConversionProblem(result, pixel);
+        return;
+    }
     StoreCenter(center);
 
     const QSize size = MapSize();
@@ -336,6 +393,13 @@
 }
 
 void TVaskWindow::setOverlay(void* overlayList) {
+    // Told once per process, as the plug-in is bound once.
+    static std::once_flag told;
+    if (overlayList && overlayProblem)
+        std::call_once(told, [] {
+            qCWarning(mapLog) << "an overlay list is set but will not be drawn -"
+                              << overlayProblem;
+        });
     overlayList_ = overlayList;
     Invalidate();
 }
@@ -384,8 +448,13 @@
         return;
     Coord pixel{VSK_KIND_MAPPIXEL, map_, 0, 0};
     // Only a centre inside the map moves the view.
-    if (TransformCoordsEx(*center_, pixel) != 0 || std::isnan(pixel.x) || std::isnan(pixel.y))
-        return;
+    const HRESULT result = TransformCoordsEx(*center_, pixel);
+    if (result != 0 || std::isnan(pixel.x) || std::isnan(pixel.y)) {
+        qCDebug(mapLog).noquote() << "the stored centre" << PlaceText(*center_)
+                                  << "does not move the view -"
+                                  << ConversionProblem(result, pixel);
+        return;
+    }
     const QSize size = MapSize();
     const QSize client = viewport()->size();
     auto position = [](double centre, int clientSize, int range) {
